The ffprobe and ffmpeg helpers of the recording tests repeat themselves. `probe`, `frameColours` and `packetPts` each spell out the same start of the ffprobe command line, and the two that read JSON each check the exit code and parse the output on their own. `packetPts` also splits its output into lines by hand, and `decodeRaw` writes the end of its ffmpeg command twice. Please state each of these shared parts once, so that a later change to how the tools are called cannot miss a helper. Signatures and results must stay as they are, including what each helper returns on failure.

Three helpers here start ffprobe, and each one builds its argument list from scratch. `probe`, `frameColours` and `packetPts` all begin with `ffprobe -v error`, all choose an output format with `-of`, and all end with `file.string()`. Only the format and the options that select the data differ. The common part is therefore written three times, and somebody who wants to change it, for example the log level, has to find all three lists.

The two helpers that read JSON share more than the command line. `probe` returns `std::nullopt` when `exitCode` is not 0 and otherwise returns the result of `web::Json::parse`. `frameColours` makes the same exit code check, returns its empty vector, then parses and returns the empty vector again if the parse fails. Those are two separate early returns for a single condition, namely that there is no usable JSON. `std::optional<web::Json>` already expresses that condition, because `probe` reports both failures with it.

I want two file-local functions in an unnamed namespace. `runFfprobe` takes the output format, the options and the file, and returns the `CommandResult`. `ffprobeJson` sits on top of it, asks for `json`, and returns an empty optional when ffprobe fails or its output does not parse. They can stand before `runCommand`, because the header already declares that function. Nothing outside this file needs them, so internal linkage is right and the header stays as it is.

I considered building `frameColours` on `probe` itself, since `probe` already returns parsed JSON. That does not fit: `probe` asks for streams, format and packet counts, while `frameColours` needs the colour entries of the frames of `v:0`. Giving `probe` an extra parameter would change a public signature for the sake of one internal user. A single helper that always returns JSON would not cover `packetPts` either, because that function reads `csv=p=0`. This is why the raw call and the JSON step are separate functions.

`packetPts` must not pick up the exit code check along the way. Today it ignores `exitCode` and parses whatever is in `r.out`, so a run that fails after printing some packets still yields those packets. The callers in the recording tests compare packet counts, and a stricter helper could change what they get. By calling `runFfprobe` directly, `packetPts` keeps this behaviour, and only the two JSON helpers go through the check.

Its line loop is the other awkward part. It tracks `start` and `end`, replaces `npos` with the size of the output, and cuts out a substring, all to visit one line at a time. `std::getline` on a `std::istringstream` does the same job. For the output `0\nN/A\n512\n` the present loop skips `N/A` and returns 0 and 512, and it stops because `start` reaches the end after the last newline. With `std::getline` the same three lines arrive, the same one is skipped, and the next read fails at the end of the stream, so the result is again 0 and 512.

The edge cases of that loop also agree. If the last line has no newline, as in `0\n512`, the present code sets `end` to the size and still takes `512`, and `std::getline` also delivers a final line that ends at the end of the stream. Empty lines are still dropped by the `line.empty()` test, and empty output gives an empty vector. `std::stoll` keeps receiving the same strings, so text that it rejects today is still rejected in the same way. The only new requirement is the `<sstream>` include.

In `decodeRaw` the two branches differ in the name after `-f` and in the `-pix_fmt` pair, yet each branch writes out the whole tail including the final `-`. I would choose the name after `-f` by kind, add `-pix_fmt` for video only, and append `-` once. For kind `v` and format `rgba` the tail is `-f rawvideo -pix_fmt rgba -` today and stays exactly that. For kind `a` and format `f32le` it is `-f f32le -` in both versions. The `extra` arguments are still inserted before the tail, so they remain output options.

One detail of the ffprobe command lines does change. With the format handled in `runFfprobe`, `-of` comes directly after `-v error`, whereas `frameColours` and `packetPts` currently place it after `-show_entries`. ffprobe reads all its options before it opens the input and prints, so the position has no effect on the output. The list that `probe` builds keeps its present order, because it already has `-of json` in that place.

No signature changes, so callers compile as before, and the existing recording tests already exercise `probe`, `frameColours`, `packetPts` and `decodeRaw` against real files. What they should continue to pin down is the packet count per stream, the colour tags per frame and the size of the decoded data. I see no need for a new test, since a file-local helper has no behaviour of its own beyond what these four functions return. The failure results are worth checking when reading the new code: `probe` gives an empty optional and `frameColours` an empty vector, both for a non-zero exit code and for output that does not parse.

@@ -1,11 +1,33 @@
 #include "TestTools.h"
 
 #include <array>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 namespace qn::scanout::test {
+
+namespace {
+
+// Runs ffprobe on the file, printing what the options select in the given
+// output format ("json", "csv=p=0" ...).
+CommandResult runFfprobe(const std::string& format, const std::vector<std::string>& options,
+                         const std::filesystem::path& file) {
+    std::vector<std::string> args{"ffprobe", "-v", "error", "-of", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
+    return runCommand(args);
+}
+
+// The same as parsed JSON; empty when ffprobe fails or its output does not parse.
+std::optional<web::Json> ffprobeJson(const std::vector<std::string>& options, const std::filesystem::path& file) {
+    const auto r = runFfprobe("json", options, file);
+    if (r.exitCode != 0) return std::nullopt;
+    return web::Json::parse(r.out);
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments) {
     CommandResult result;
@@ -45,19 +67,14 @@
 }
 
 std::optional<web::Json> probe(const std::filesystem::path& file) {
-    const auto r = runCommand({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format",
-                               "-count_packets", file.string()});
-    if (r.exitCode != 0) return std::nullopt;
-    return web::Json::parse(r.out);
+    return ffprobeJson({"-show_streams", "-show_format", "-count_packets"}, file);
 }
 
 std::vector<FrameColour> frameColours(const std::filesystem::path& file) {
-    const auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "frame=color_range,color_space,color_primaries,color_transfer", "-of", "json",
-                               file.string()});
+    const auto info = ffprobeJson({"-select_streams", "v:0", "-show_entries",
+                                   "frame=color_range,color_space,color_primaries,color_transfer"},
+                                  file);
     std::vector<FrameColour> colours;
-    if (r.exitCode != 0) return colours;
-    const auto info = web::Json::parse(r.out);
     if (!info) return colours;
     for (const auto& f : info->get("frames").items())
         colours.push_back({f.getString("color_range", "unknown"), f.getString("color_space", "unknown"),
@@ -66,16 +83,11 @@
 }
 
 std::vector<long long> packetPts(const std::filesystem::path& file, const std::string& kind) {
-    const auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                               "packet=pts", "-of", "csv=p=0", file.string()});
+    const auto r = runFfprobe("csv=p=0", {"-select_streams", kind + ":0", "-show_entries", "packet=pts"}, file);
     std::vector<long long> pts;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        std::size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        const std::string line = r.out.substr(start, end - start);
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line != "N/A") pts.push_back(std::stoll(line));
-        start = end + 1;
     }
     return pts;
 }
@@ -84,11 +96,9 @@
                       const std::vector<std::string>& extra) {
     std::vector<std::string> args{"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:" + kind + ":0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (kind == "v") {
-        args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", format, "-"});
-    } else {
-        args.insert(args.end(), {"-f", format, "-"});
-    }
+    args.insert(args.end(), {"-f", kind == "v" ? "rawvideo" : format});
+    if (kind == "v") args.insert(args.end(), {"-pix_fmt", format});
+    args.push_back("-");
     return runCommand(args).out;
 }
 
